When a server's item is active in place, its toolbars can be docked in the container's frame, where a separate dock manager keeps them. CUIXOleIPFrameWnd mostly ignores them: GetControlBar does not find them, the View menu's bar commands do not reach them, ShowControlBars leaves them as they are, and inserting beside, removing or docking one goes to the wrong dock manager. Their dock manager also gets no share of unhandled commands and is not told when a popup closes. Make these operations cover the bars in the container's frame too, with the frame's own bars keeping precedence.

An in-place frame of this library has two sets of bars. One is kept by its own m_dockManager. The other is docked in the container's window and kept by the dock manager of the CUIXOleCntrFrameWnd that m_pMainFrame points to once the library wrapper is in place. Both sets belong to the server, so a user of the frame expects them to act alike.

At present only IdleUpdateInPlace knows about the second set: it casts m_pMainFrame and calls UpdateBarsCmdUI. GetControlBar returns m_dockManager.FindBarByID(nID, TRUE) and stops there. OnCmdMsg, ShowControlBars, OnClosePopupMenu, InsertControlBar, RemoveControlBarFromDockManager and DockControlBar also speak to m_dockManager alone. The result is that the buttons of a container-docked toolbar are refreshed at idle time, but the frame cannot find, hide or remove that toolbar.

Take a server toolbar with the control id ID_VIEW_TOOLBAR docked in the container's frame, while the frame's own manager has no bar of that id. GetControlBar(ID_VIEW_TOOLBAR) gives NULL today. OnBarCheck hands the id to m_Impl.OnBarCheck, which is documented to answer FALSE without a bar, and m_Impl probably searches the frame's own manager. With the new lines GetControlBar returns the toolbar. OnBarCheck sees that WS_VISIBLE is set, hides the toolbar through ShowControlBar and returns TRUE. Choosing the command again finds the style bit clear and shows the toolbar.

I put the cast into one file-local helper, ContainerOf, and let the idle update use it as well. It gives NULL while m_pMainFrame is unset or still the platform's wrapper. In that state each operation falls back to the path it takes now, so a frame without a library wrapper sees no difference. The helpers have to be local functions, because a new member would need a declaration in the header, and nothing outside this implementation needs to call them.

Another way would be to register the container's bars with m_dockManager too, so that every existing call finds them. I reject that, because the two managers lay out different windows. A bar known to both would be placed twice, and the container side also has to ask for border space when its bars change. Keeping one owner per bar and choosing the right owner for each call is the smaller and safer rule.

For lookups by id, the frame's own manager is asked first. If both managers have a bar with id ID_VIEW_TOOLBAR, GetControlBar still returns the frame's own bar, exactly as today, and the View menu still goes to m_Impl. The container's bar is reached only when the frame's own manager has none. That order protects callers that already rely on the result, and it makes the choice predictable.

Operations that receive a bar pointer need a different test, because the id alone does not say who holds the bar. ContainerHolding reads the control id from the bar's window, looks it up in the container's manager and compares the pointer it gets back. If the frame's own bar and a container bar share an id, the pointers differ and the own bar stays with m_dockManager. A NULL bar, or one without a window, also stays with m_dockManager, as now.

This pointer test has one limit. If two bars in the container's frame share a control id, the lookup can return the first one when I ask about the second, and that second bar then takes the present path through m_dockManager. Such a call is no worse off than today, and control ids should be unique within one frame anyway.

Suppose pTarget is a bar in the container's frame and I call InsertControlBar(pNew, pTarget, TRUE). Today m_dockManager receives a target that it does not hold, so it probably cannot place pNew. With the new lines ContainerHolding returns the wrapper, and its InsertControlBar receives the same three arguments. Removal and docking follow the same pattern, and every argument is passed on unchanged, including bDestroy and pBarReplacement.

For the check mark I use the bar's WS_VISIBLE style rather than asking whether the window is visible on screen. The latter also depends on the ancestors, so a container frame that is hidden for a moment would make a switched-on toolbar look switched off. The menu has to reflect the bar's own state. When showing a bar I pass FALSE for bDelay and FALSE for bActivate, since a menu choice should act at once and should not move the focus to a toolbar. ShowBar probably triggers the layout of the bar's own frame, which still has to be checked for a bar docked in the container.

ShowControlBars should hide or restore both sets. It calls the wrapper's own ShowControlBars rather than that of its dock manager, because the wrapper is the object that renegotiates border space with the container. The result becomes TRUE if either side reports TRUE; otherwise it remains what m_dockManager returned. The call to AdjustDockingLayout stays last and virtual, so a derived frame's override still takes part.

In OnCmdMsg the container's bars come last, after the platform's routing and after the frame's own bars. A command that is already handled therefore keeps its handler, and only one that returns FALSE today gets another chance. OnClosePopupMenu tells both managers, because the popup may have been opened from a bar on either side and the function has no record of which. I leave ControlBarFromPoint alone, since point lookups probably serve dragging, and answering with a container bar there could let a bar move between managers without being unregistered from the first.

Tests should pin down a frame whose container wrapper holds one toolbar. GetControlBar must return it, OnBarCheck must toggle its style bit and return TRUE, and RemoveControlBarFromDockManager must make a second lookup give NULL. A second case should give both managers a bar with the same id and check that GetControlBar returns the frame's own one. A third should leave m_pMainFrame as NULL and check that GetControlBar gives NULL for an id that the frame's own manager does not have.

No signature changes, so CUIXOleDocIPFrameWnd, which calls IdleUpdateInPlace, compiles and behaves as before. Callers of CUIXOleIPFrameWnd will notice that GetControlBar can now return a bar that lives in the container's frame, and that ShowControlBars can return TRUE because of such a bar. Of the container's bars the introductory comment mentions only the idle refresh, so I extend it to state the new rule.

@@ -5,6 +5,11 @@
  * the shared pointer g_pActiveIPFrame and notes the one before; deactivation or destruction puts
  * that one back. OnCreateControlBars swaps the wrapper of the container's frame for a library one,
  * whose bars the idle update then refreshes.
+ *
+ * The server's bars are thus kept in two places: the frame's own dock manager and that of the
+ * library wrapper around the container's frame. Commands, the lookup by id, the View menu, showing
+ * and hiding all bars, and inserting, removing and docking a bar serve both. Where an id is known
+ * in both places, the frame's own bar comes first.
  */
 #include "UIXOleIPFrameWnd.h"
 
@@ -47,6 +52,51 @@
 CPoint PointOf(const MSG* pMsg)
 {
     return CPoint((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
+}
+
+// The library wrapper of the container's frame, whose dock manager keeps the server's bars docked
+// there. NULL while m_pMainFrame is unset or still the platform's own wrapper: the in-place frame
+// then has no bars but its own.
+CUIXOleCntrFrameWnd* ContainerOf(COleIPFrameWnd* pFrame)
+{
+    return DYNAMIC_DOWNCAST(CUIXOleCntrFrameWnd, pFrame->m_pMainFrame);
+}
+
+// The server's bar with the control id in the container's frame; NULL when there is none.
+CUIXBaseControlBar* FindContainerBar(COleIPFrameWnd* pFrame, UINT nID)
+{
+    CUIXOleCntrFrameWnd* pContainer = ContainerOf(pFrame);
+    if (pContainer == NULL)
+        return NULL;
+    return pContainer->GetDockManager()->FindBarByID(nID, TRUE);
+}
+
+// The same, but NULL as well when the in-place frame has a bar of that id itself. The View menu's
+// commands use it: the frame's own bar is left to the frame implementation.
+CUIXBaseControlBar* FindBarOnlyInContainer(COleIPFrameWnd* pFrame, CUIXDockManager& dockManager, UINT nID)
+{
+    if (dockManager.FindBarByID(nID, TRUE) != NULL)
+        return NULL;
+    return FindContainerBar(pFrame, nID);
+}
+
+// The container's wrapper when its dock manager holds this very bar, otherwise NULL. The id alone
+// would not do, because a bar of the in-place frame may have the same one; so the bar found by the
+// id is compared with the one given. A bar without a window has no id to look up and counts as not
+// held there.
+CUIXOleCntrFrameWnd* ContainerHolding(COleIPFrameWnd* pFrame, CUIXBaseControlBar* pBar)
+{
+    if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
+        return NULL;
+    const UINT nID = (UINT)::GetDlgCtrlID(pBar->GetSafeHwnd());
+    return FindContainerBar(pFrame, nID) == pBar ? ContainerOf(pFrame) : NULL;
+}
+
+// Whether the bar itself is switched on. The style bit is read instead of IsWindowVisible, which
+// would also be FALSE for a bar that is on while the container's frame is hidden.
+BOOL IsBarSwitchedOn(CUIXBaseControlBar* pBar)
+{
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
 }
 
 } // namespace
@@ -199,9 +249,8 @@
 LRESULT CUIXOleIPFrameWnd::IdleUpdateInPlace(COleIPFrameWnd* pFrame, CUIXDockManager& dockManager)
 {
     dockManager.SendMessageToMiniFrames(WM_IDLEUPDATECMDUI, 0, 0);
-    // The cast gives NULL while m_pMainFrame is unset or still the platform's own wrapper; the
-    // container's bars are then left out of this pass.
-    if (CUIXOleCntrFrameWnd* pContainer = DYNAMIC_DOWNCAST(CUIXOleCntrFrameWnd, pFrame->m_pMainFrame))
+    // Without a library wrapper the container's bars are left out of this pass.
+    if (CUIXOleCntrFrameWnd* pContainer = ContainerOf(pFrame))
         pContainer->UpdateBarsCmdUI();
     return 0;
 }
@@ -228,7 +277,14 @@
 {
     if (COleIPFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    return m_dockManager.ProcessControlBarsCommand(nID, nCode, pExtra, pHandlerInfo);
+    if (m_dockManager.ProcessControlBarsCommand(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // The server's bars in the container's frame come last, so a command that the frame or one of
+    // its own bars handles never gets to them.
+    CUIXOleCntrFrameWnd* pContainer = ContainerOf(this);
+    if (pContainer == NULL)
+        return FALSE;
+    return pContainer->GetDockManager()->ProcessControlBarsCommand(nID, nCode, pExtra, pHandlerInfo);
 }
 
 BOOL CUIXOleIPFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -309,8 +365,13 @@
 BOOL CUIXOleIPFrameWnd::ShowControlBars(BOOL bShow)
 {
     BOOL bResult = m_dockManager.ShowControlBars(bShow);
+    // The wrapper's own function is called, not that of its dock manager: the wrapper is the one
+    // that asks the container for border space again when its bars change.
+    CUIXOleCntrFrameWnd* pContainer = ContainerOf(this);
+    if (pContainer != NULL && pContainer->ShowControlBars(bShow))
+        bResult = TRUE;
     // Goes through the virtual, so a derived frame's override takes part; the result returned is
-    // still that of the dock manager.
+    // still that of the two calls above.
     AdjustDockingLayout();
     return bResult;
 }
@@ -336,6 +397,10 @@
     if (CUIXPopupMenu::ActivePopupMenu == pMenuPopup)
         CUIXPopupMenu::ActivePopupMenu = NULL;
     m_dockManager.OnClosePopupMenu();
+    // The popup may have been opened from a bar in the container's frame; nothing here records from
+    // which side it came, so both dock managers are told.
+    if (CUIXOleCntrFrameWnd* pContainer = ContainerOf(this))
+        pContainer->GetDockManager()->OnClosePopupMenu();
 }
 
 BOOL CUIXOleIPFrameWnd::ShowPopupMenu(CUIXPopupMenu* pMenuPopup)
@@ -354,6 +419,10 @@
 
 BOOL CUIXOleIPFrameWnd::InsertControlBar(CUIXBaseControlBar* pControlBar, CUIXBaseControlBar* pTarget, BOOL bAfter)
 {
+    // The new bar goes to the dock manager that holds the target, since only that one knows the
+    // target's place.
+    if (CUIXOleCntrFrameWnd* pContainer = ContainerHolding(this, pTarget))
+        return pContainer->InsertControlBar(pControlBar, pTarget, bAfter);
     return m_dockManager.InsertControlBar(pControlBar, pTarget, bAfter);
 }
 
@@ -361,11 +430,22 @@
                                                         BOOL bAdjustLayout, BOOL bAutoHide,
                                                         CUIXBaseControlBar* pBarReplacement)
 {
+    // The holder is looked up before anything is removed: with bDestroy the bar's window, and with
+    // it the control id, may be gone afterwards.
+    if (CUIXOleCntrFrameWnd* pContainer = ContainerHolding(this, pControlBar)) {
+        pContainer->RemoveControlBarFromDockManager(pControlBar, bDestroy, bAdjustLayout, bAutoHide, pBarReplacement);
+        return;
+    }
     m_dockManager.RemoveControlBar(pControlBar, bDestroy, bAdjustLayout, bAutoHide, pBarReplacement);
 }
 
 void CUIXOleIPFrameWnd::DockControlBar(CUIXBaseControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
+    // A bar kept in the container's frame is docked there again and does not change sides.
+    if (CUIXOleCntrFrameWnd* pContainer = ContainerHolding(this, pBar)) {
+        pContainer->DockControlBar(pBar, nDockBarID, lpRect);
+        return;
+    }
     m_dockManager.DockControlBar(pBar, nDockBarID, lpRect);
 }
 
@@ -382,7 +462,10 @@
 
 CUIXBaseControlBar* CUIXOleIPFrameWnd::GetControlBar(UINT nID)
 {
-    return m_dockManager.FindBarByID(nID, TRUE);
+    // The frame's own bar wins when the container's frame has one of the same id.
+    if (CUIXBaseControlBar* pBar = m_dockManager.FindBarByID(nID, TRUE))
+        return pBar;
+    return FindContainerBar(this, nID);
 }
 
 void CUIXOleIPFrameWnd::ShowControlBar(CUIXBaseControlBar* pBar, BOOL bShow, BOOL bDelay, BOOL bActivate)
@@ -440,11 +523,23 @@
 
 void CUIXOleIPFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
+    // A bar that only the container's frame has is checked here; any other id, known or unknown,
+    // is the frame implementation's.
+    if (CUIXBaseControlBar* pBar = FindBarOnlyInContainer(this, m_dockManager, pCmdUI->m_nID)) {
+        pCmdUI->SetCheck(IsBarSwitchedOn(pBar) ? 1 : 0);
+        return;
+    }
     m_Impl.OnUpdateControlBarMenu(pCmdUI);
 }
 
 BOOL CUIXOleIPFrameWnd::OnBarCheck(UINT nID)
 {
+    // The same choice of bar as in OnUpdateControlBarMenu, so that the command switches the bar
+    // whose state the check mark shows. The bar is shown at once but does not take the focus.
+    if (CUIXBaseControlBar* pBar = FindBarOnlyInContainer(this, m_dockManager, nID)) {
+        ShowControlBar(pBar, !IsBarSwitchedOn(pBar), FALSE, FALSE);
+        return TRUE;
+    }
     return m_Impl.OnBarCheck(nID);
 }
 
